A sprite's sidecar JSON can give a border in pixels, but the numbers are not compared with the picture they belong to. A negative edge, or a left and right edge that together are wider than the PNG, loads without complaint, and so does a bottom and top pair that is too tall. Such a border describes strips that overlap or lie outside the picture. Please reject the sprite in these cases, with a message that says which edges are wrong and what was expected. Borders that exactly fill the picture must still load. A material that uses a rejected sprite is then rejected too.

The sidecar of a sprite goes through a `JsonReader`, and `ReadFloats` fills a four-element `border` array from the `"border"` key. The text passed along with that call, `[left, bottom, right, top]` in pixels, describes a shape and a unit. After the call the code pops the path and tests `r.Failed()`. Nothing between those steps relates the four numbers to the picture, so probably any four numbers get through.

That matters because of what the border means. `Sprite` documents it as the edges kept unstretched when a UI image is larger than the picture, in pixels, with zero for a plain stretch. An edge is therefore a strip of the picture. A strip cannot have a negative thickness, and two opposite strips cannot be thicker together than the side they are cut from. A border that breaks either rule most likely turns into wrong texture coordinates when the image is drawn, far from the file that holds the typing mistake.

The comment at the top of the file already promises that each loader returns a complete object or nullptr with a message. A sprite whose border does not fit its picture is hardly complete, so I see this as a gap in the loader and not as something for the drawing code to tolerate. The loader is also the place where the file name and the JSON path are at hand for a useful message.

Take a 32 by 32 picture whose sidecar says `[20, 8, 20, 8]`. Under the present lines the four values are read and no later step objects, so the sprite is accepted with 40 pixels of fixed columns in a picture 32 pixels wide. Under the new lines the horizontal pair adds up to 40, which is more than 32, and the reader fails with "expected left + right to be at most the picture's width of 32 pixels, got 40". Whatever prefix `JsonReader` puts in front of that stays its own business.

For the same picture, `[-4, 8, 8, 8]` is also taken today. With the check it fails with "expected left to be 0 or more pixels, got -4". The sign has to be tested before the sum, because a negative edge can hide an oversized partner: `[-10, 0, 40, 0]` adds up to 30 horizontally, which would pass a test of the sum alone even though the right edge is wider than the whole picture.

The alternative is to clamp the values, raising negatives to zero and shrinking pairs that are too large. I decide against it. Clamping would have to guess which of the two edges is wrong, and the author would see an odd-looking panel with no hint of the cause. The comment beside the sidecar code already says that a sidecar which cannot be read rejects the whole sprite even with a good PNG, so refusing an impossible border follows the policy that is in place.

The limit is inclusive. With `[16, 16, 16, 16]` on the 32 by 32 picture both sums are exactly 32, and the border must keep loading. It leaves no stretchable middle, but every strip still lies inside the picture, so there is no reason to call it invalid. Fractional values stay allowed as well, since the array holds floats and nothing in these lines asks for whole pixels. I add the two edges as floats and compare the result with the side converted to float.

The check runs between `r.Push("border")` and `r.Pop()`, so its failures are reported at the same path as a malformed array. It runs only when `r.Failed()` is false. After a failed read the array may hold partly filled values or zeros, and judging those would be pointless. The existing `r.Failed()` test below then handles both kinds of failure, so I need no second error path.

The two axes follow the same rule with different names and sizes, so a small `BorderAxis` struct carries the edge names, their values, and the side they share. `CheckBorderAxis` applies the rule once, and `CheckBorder` maps the array onto it: elements 0 and 2 are left and right against the width, elements 1 and 3 are bottom and top against the height. That mapping is the easiest thing to get wrong, because the file's order interleaves the axes, so I want it written in one place. The vertical axis is looked at only if the horizontal one passes.

The message needs the offending number in readable form. `std::to_string` on a float would print 40 as 40.000000, so `PixelText` goes through `std::ostringstream`, which prints 40 and 12.5 as a person would write them. That brings in the `<sstream>` header. The helpers belong in the anonymous namespace, which holds only the `json` alias at the moment, so nothing new is exposed to other files.

The check reads `sprite.width` and `sprite.height`, which `LoadSprite` has probably filled from the PNG header by the time it reaches the sidecar; that order is worth confirming. Both loaders are reached through the registry, and `LoadMaterial` loads its texture that way, so a material naming such a sprite should fail as well and probably carries the sprite's message. Sidecars already in the assets should be checked for borders that break the rule, since those sprites stop loading. The comments on the sidecar and at the top of the file need to mention the new condition.

Tests should use a picture whose width and height differ, so that swapped axes cannot pass unnoticed. On a 32 by 16 picture, `[16, 8, 16, 8]` should load with its values intact, while `[17, 8, 16, 8]` should fail on left + right and `[16, 9, 16, 8]` on bottom + top. One case with a negative value for each edge should confirm that the message names the right one, and `[-10, 0, 40, 0]` should fail on left.

@@ -3,12 +3,15 @@
  * run before a lookup can succeed, since it ties each asset kind to its loader in AssetRegistry.
  * Each loader returns either a complete object or nullptr with a message in error. LoadMaterial
  * itself goes through the registry for its texture, so loading a material can load a sprite too.
+ * LoadSprite checks a border against the size of its picture, so the border of a loaded sprite
+ * always lies inside the picture.
  */
 #include "engine/render/render_assets.h"
 
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/asset_registry.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,47 @@
 namespace RenderAssets {
 namespace {
 using nlohmann::json;
+
+// Two opposite edges of a sprite's border and the side of the picture that they share.
+struct BorderAxis {
+    const char* firstEdge;
+    float firstPixels;
+    const char* secondEdge;
+    float secondPixels;
+    const char* side;
+    int sidePixels;
+};
+
+// A pixel count as a person writes it; std::to_string would show 40 as 40.000000.
+std::string PixelText(float pixels) {
+    std::ostringstream text;
+    text << pixels;
+    return text.str();
+}
+
+// The signs are tested before the sum, since a negative edge could hide an opposite edge that is
+// larger than the whole picture. Edges that meet exactly are fine: both still lie inside it.
+void CheckBorderAxis(JsonReader& r, const BorderAxis& axis) {
+    float sum = axis.firstPixels + axis.secondPixels;
+    if (axis.firstPixels < 0) {
+        r.Fail(std::string("expected ") + axis.firstEdge + " to be 0 or more pixels, got " +
+               PixelText(axis.firstPixels));
+    } else if (axis.secondPixels < 0) {
+        r.Fail(std::string("expected ") + axis.secondEdge + " to be 0 or more pixels, got " +
+               PixelText(axis.secondPixels));
+    } else if (sum > static_cast<float>(axis.sidePixels)) {
+        r.Fail(std::string("expected ") + axis.firstEdge + " + " + axis.secondEdge +
+               " to be at most the picture's " + axis.side + " of " + std::to_string(axis.sidePixels) +
+               " pixels, got " + PixelText(sum));
+    }
+}
+
+// Fails r unless the border, in the file's order left, bottom, right, top, fits the picture.
+void CheckBorder(JsonReader& r, const float (&border)[4], const Sprite& sprite) {
+    CheckBorderAxis(r, {"left", border[0], "right", border[2], "width", sprite.width});
+    if (!r.Failed())
+        CheckBorderAxis(r, {"bottom", border[1], "top", border[3], "height", sprite.height});
+}
 
 }  // namespace
 
@@ -126,7 +170,8 @@
     SpriteFile::Set(*sprite, std::move(file));
 
     // The sidecar is optional, and without it the border keeps Sprite's default. One that exists
-    // but cannot be read rejects the whole sprite, even with a good PNG.
+    // but cannot be read, or whose border does not fit the picture, rejects the whole sprite, even
+    // with a good PNG.
     std::filesystem::path sidecar = base / (name + ".json");
     if (std::filesystem::exists(sidecar)) {
         JsonReader r("sprites/" + name + ".json");
@@ -138,6 +183,10 @@
             // an object.
             r.ReadFloats(doc.value("border", json()), border, 4,
                          "expected {\"border\": [left, bottom, right, top]} in pixels");
+            // Only a border that was read can be judged, and doing it before Pop reports a misfit
+            // at "border" too.
+            if (!r.Failed())
+                CheckBorder(r, border, *sprite);
             r.Pop();
         }
         if (r.Failed()) {
